ChannelLevels can also read the meter of a queue given by pointer, together with the status its device failed with, but no test here covers that form. Pin it down. A working queue gives its usual levels. A null queue or a failed device gives nothing and raises no alert, because that failure is reported elsewhere. A failed device's meter must not be read.

The description at the top of the test file gives one cause for nullopt from a meter: a failed read, which prints its status and raises an alert. ChannelLevels has a second overload of powerLevels, which takes a queue pointer and an AudioStatus called failure. Its contract is different: if the pointer is null or the status is a failure, the result is nothing, the meter is not read, and the problem counts as reported elsewhere. No check in this file holds the overload to that contract. If it began to read the meter of a lost device, the user could get a second alert for the same failure and these tests would still pass.

I want three tests, one for each situation that the overload distinguishes. The first passes &queue_ with kAudioStatusOk. The script's default levels are the pairs 0.25/0.5 and 0.75/1.0, so with two channels the result has to be 0.75 then 0.25, and the script has to count exactly one "currentLevels/2". Without this case, an overload that returned the wrong levels would satisfy the other checks.

The second test passes nullptr, once with kAudioStatusOk and once with kDeviceLostStatus. Both calls must give std::nullopt, and services_->alerts() must stay empty. The pair matters because a null pointer with a good status can only be caught by looking at the pointer, whereas the lost status alone would already be enough to refuse the second call. The third test passes the real queue with kDeviceLostStatus. Here the result alone proves too little, since nullopt would also come back from a meter that was read and failed. I therefore check that script_->calls is empty. That is stricter than counting "currentLevels/2", because a read with another capacity would be logged under another name. Constructing the stepped queue logs no call, so the log starts out empty. The same test then passes kAudioStatusOk and expects a value, which shows that the status caused the refusal and not the queue.

I considered planning a failure with script_->fail, but that makes the read itself fail, which is a different path: it needs a call to currentLevels and is meant to raise an alert. The status argument stands for a failure that is known before any read, so passing it directly is the accurate setup. I also leave standard error unchecked in these cases. The contract says that the failure is reported elsewhere and that the meter is not read, and the alert list and the call log cover those two points directly.

The fixture already has everything these tests need: the script, the queue and the recording services. ElementsAre, IsEmpty and Optional are in use too, so no new include or helper is required. The description at the top should also mention the pointer form, since otherwise it suggests that every nullopt from a meter comes with an alert.

@@ -3,7 +3,9 @@
  * channel it reports. The queue is a stepped fake driven by a QueueScript, which supplies the
  * levels and can make a call fail. channelNumbers picks which meter entries are reported and in
  * what order. A failed read gives nullopt, prints the status to stderr and raises an alert through
- * the installed recording services. Only one alert is raised until a read works again. The free
+ * the installed recording services. Only one alert is raised until a read works again. A queue
+ * given by pointer may be null or come with the status its device failed with: that gives nullopt
+ * too, but no alert, and the meter of a failed device is not read. The free
  * function averagePowers does the indexing and refuses channel numbers it cannot use.
  */
 #include "audio/ChannelLevels.h"
@@ -126,6 +128,31 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(ChannelLevelsTest, AWorkingQueueGivenByPointerGivesItsLevels) {
+  levels_.setChannelCount(2);
+  EXPECT_THAT(levels_.powerLevels(&queue_, platform::kAudioStatusOk),
+              Optional(ElementsAre(0.75F, 0.25F)));
+  EXPECT_EQ(script_->count("currentLevels/2"), 1U);
+}
+
+TEST_F(ChannelLevelsTest, ANullQueueGivesNoneWithoutAnAlert) {
+  levels_.setChannelCount(2);
+  // Without a queue there is nothing to read, whether or not a failure is given as well.
+  EXPECT_EQ(levels_.powerLevels(nullptr, platform::kAudioStatusOk), std::nullopt);
+  EXPECT_EQ(levels_.powerLevels(nullptr, platform::kDeviceLostStatus), std::nullopt);
+  EXPECT_THAT(services_->alerts(), IsEmpty());
+}
+
+TEST_F(ChannelLevelsTest, AFailedDeviceGivesNoneWithoutReadingTheMeterOrAnAlert) {
+  levels_.setChannelCount(2);
+  // The meter itself would work; the status alone keeps it from being read. The failure is
+  // reported elsewhere, so it raises no alert here.
+  EXPECT_EQ(levels_.powerLevels(&queue_, platform::kDeviceLostStatus), std::nullopt);
+  EXPECT_THAT(script_->calls, IsEmpty());
+  EXPECT_THAT(services_->alerts(), IsEmpty());
+  EXPECT_TRUE(levels_.powerLevels(&queue_, platform::kAudioStatusOk).has_value());
+}
+
 TEST(ChannelLevelsAverageTest, AChannelNumberOutOfRangeGivesNone) {
   const std::vector<platform::AudioQueueLevelMeterState> levels(2);
   // A channel number must be a valid index into levels: 2 with two levels fails, and so does -1.
